The save chooser tests do not cover a name typed with a different format's extension than the one the pop-up shows, or a dot that belongs only to a folder's name. Pin down both, so a file is not written in a misleading format or saved without its extension.

The check around `Nav_RoadOptimExpo` queues `sweep.csv` and expects that name back, so a name that already has an extension is covered there. The dot in that case stands in the file name itself, though. `Nav_WithExtension` promises to look at the file name, and a version that searched the whole path for a dot would still return `sweep.csv` correctly. It would fail only on a path such as `/cat.v2/new`, which it would leave without `.srg`.

The second gap concerns `Nav_FormatOfReply`. By its contract, the extension that ends the chosen name comes first, letter case aside. The pop-up's index comes next, and the result is 0 when neither names a format. If the pop-up won instead, a user who types `lum.IES` while PDF is selected would get PDF content under an IES name. That precedence deserves its own cases.

I call both functions directly instead of queueing more answers through the choosers. How a queued answer passes through each chooser would have to be checked first, whereas these two functions state their results in terms of their arguments alone. For the format cases I use a small table of two formats, PDF at index 0 and IES at index 1. The expected codes then do not depend on the order or content of a real pop-up family.

With that table, `lum.IES` at index 0 must give `IES ` and `lum.pdf` at index 1 must give `PDF `. Plain `lum` at index 1 follows the pop-up and gives `IES `. `lum v5.2` at index 0 gives `PDF `, because `.2` is no format's extension. The indices -1 and 2 lie just outside the table, so `lum` gives 0 for both, while `lum.ies` at -1 still gives `IES `. For the folder case, `/cat.v2/new` must become `/cat.v2/new.srg`, and `/cat.v2/new.txt` must stay as it is. Only the tests change, and the existing expectations on `sweep.csv` and on cancelling `Nav_RoadOptimExpo` stay in place.

@@ -88,6 +88,9 @@
     NavTest_Queue("Nav_RoadOptimExpo", folder("sweep.csv"));
     ASSERT_EQ(Nav_RoadOptimExpo(&file), noErr);
     EXPECT_EQ(file, folder("sweep.csv"));
+    // A dot in a folder's name is not an extension of the file's.
+    EXPECT_EQ(Nav_WithExtension("/cat.v2/new", ".srg"), "/cat.v2/new.srg");
+    EXPECT_EQ(Nav_WithExtension("/cat.v2/new.txt", ".srg"), "/cat.v2/new.txt");
     NavTest_Queue("Nav_SMexport", folder("lum"), FourCharCode("IES "));
     ASSERT_EQ(Nav_SMexport("l", &file), 0);
     EXPECT_EQ(file, folder("lum.ies"));
@@ -101,6 +104,22 @@
     NavTest_Queue("Nav_SMexportCat", folder("cat"));
     ASSERT_EQ(Nav_SMexportCat(&file), 1);
     EXPECT_EQ(file, folder("cat.txc"));
+}
+
+// The extension typed decides the format, letter case aside; a name that ends with no format's
+// extension takes the format of the pop-up, and gives 0 when the pop-up names none either.
+TEST_F(NavChoosersTest, TheExtensionTypedGoesBeforeThePopUp) {
+    const std::vector<NavFormat> formats = {{"PDF", ".pdf", FourCharCode("PDF ")},
+                                            {"IES-NA", ".ies", FourCharCode("IES ")}};
+    struct Case {
+        const char *name;
+        int index;
+        uint32_t format;
+    };
+    for (const Case &c : {Case{"lum.IES", 0, FourCharCode("IES ")}, Case{"lum.pdf", 1, FourCharCode("PDF ")},
+                          Case{"lum", 1, FourCharCode("IES ")}, Case{"lum v5.2", 0, FourCharCode("PDF ")},
+                          Case{"lum.ies", -1, FourCharCode("IES ")}, Case{"lum", -1, 0}, Case{"lum", 2, 0}})
+        EXPECT_EQ(Nav_FormatOfReply(folder(c.name), formats, c.index), c.format) << c.name << " " << c.index;
 }
 
 TEST_F(NavChoosersTest, CancelledChoosersGiveNothing) {
